The market decides how a tab looks in two places: once when the shop is set up, and again when the player switches tabs. The two versions index and check the same lists differently, so a change to the tab display has to be made twice. The picture of the current build item has the same problem, because its lookup is written out at four points. Please make each of these displays follow a single rule used at set-up and by the buttons. What the player sees must stay exactly as it is now.

The set-up code in Restore and the handler ButtonKind both turn a tab number into the same two results: a page in Kind that is active or not, and a button image that takes its sprite from KindButtonSpriteSelect or KindButtonSpriteBlack. Each has its own version of that rule. Restore counts from 0 and compares with idKind - 1, while ButtonKind has a local lambda that counts from 1 and subtracts 1 for the index. They agree today, but nothing makes them agree tomorrow.

The build-item picture is a smaller case of the same problem. Restore and two branches of ButtonDelete pass inforBuy.idKind and inforBuy.idIdentification to IconItemBuy and put the result into ItemBuyImage. ButtonBuy does the same with k and idItem, after it has copied those two values into inforBuy. So all four calls mean "show the build item", but a reader has to compare arguments to see that.

I want two small functions: one that draws a tab as selected or not, and one that draws the current build item. They fit in the unnamed namespace beside SetActive and SetSprite, since they combine exactly those helpers. Everything they read from ManagerShop is public, namely the tab vectors, ItemBuyImage, inforBuy and IconItemBuy. Private methods would also work, but they would need declarations in the class, which is more than this clean-up requires. Neither function assigns a member of the shop itself, so a const reference is enough.

For the tab function I keep the numbering that idKind already uses, which starts at 1. Callers then pass idKind as it is, and the subtraction happens in one place. Restore can compare its loop counter directly with idKind, which removes the need for the comment about the two ways of counting. The alternative is to have Restore call ButtonKind for the initial tab, but that is wrong: ButtonKind plays Audio::Select and returns early when the id equals idKind, so it would make a sound and draw nothing.

The lambda guards against numbers below 1 with an explicit return, because its index is unsigned. InRange already refuses negative indices before casting to an unsigned size, so the shared function can keep a signed index and use InRange for all three vectors. Tab 0 becomes index -1 and is refused everywhere, which is the same outcome as the early return.

One difference between the two versions needs care. In Restore the button sprites are set inside a loop bounded by Kind.size(), so a button image without a matching page is left alone at set-up. ButtonKind checks Kind and KindButtonImage separately, so it does draw such a button when its tab is chosen. I keep both behaviours by leaving the loop in Restore bounded by Kind.size() and keeping the separate checks inside the shared function. For the tabs the loop does visit, separate checks and nested checks give the same result.

Take three pages with complete button lists and idKind equal to 2. At present Restore visits indices 0, 1 and 2, and only index 1 equals idKind - 1, so Kind[1] is shown and its button gets the selected sprite. With the shared function the loop visits tabs 1, 2 and 3, only tab 2 equals idKind, and that tab maps to index 1. If the player then chooses tab 3, both forms hide Kind[1], store 3 in idKind and show Kind[2]. If ButtonKind received 0 instead, both forms would clear the old tab and select no page.

For the build item, suppose ButtonBuy runs with k equal to 4 and idItem equal to 2. The present line asks for IconItemBuy(4, 2). By that point inforBuy has been assigned from the same k and idItem, so reading it back gives the same 4 and 2 and therefore the same icon. This makes the call depend on its position after the assignment, so it has to stay there. In ButtonDelete the calls also stay where they are, because the picture must be drawn from the build item as it stands at that moment.

I leave the DeleteButtonImage assignments alone. They depend on the market mode and not on the build item, and folding them into the picture function would give it a second job. For the same reason, the order in ButtonKind stays as it is: the old tab is cleared first, then idKind changes, then the new tab is drawn. The comment explaining that order remains true and is still useful.

The public methods keep their signatures, so the scene builder's calls to ButtonKind, ButtonBuy and ButtonDelete are unaffected. A useful test would check the active page and the button sprites after set-up and after a switch from tab 1 to tab 3, including a button list shorter than the page list. A second one would follow ItemBuyImage through choosing an item, cancelling it, and entering and leaving clearing. Both should pass before and after the clean-up, since no result is meant to change.

@@ -53,6 +53,23 @@
         image->sprite = sprite;
 }
 
+// Sets the page and button sprite of one tab, counted from 1 as idKind is. Each vector is checked
+// separately, so a tab may have a page without a button image, or the reverse.
+void ShowTab(const ManagerShop& shop, int n, bool selected) {
+    const int at = n - 1;
+    if (InRange(shop.Kind, at))
+        SetActive(shop.Kind[at], selected);
+    const auto& sprites = selected ? shop.KindButtonSpriteSelect : shop.KindButtonSpriteBlack;
+    if (InRange(shop.KindButtonImage, at) && InRange(sprites, at))
+        SetSprite(shop.KindButtonImage[at], sprites[at]);
+}
+
+// Shows the icon of the build item. It reads inforBuy, so call it after inforBuy has changed.
+void ShowBuildItem(const ManagerShop& shop) {
+    const InforBuy& item = shop.inforBuy;
+    SetSprite(shop.ItemBuyImage, shop.IconItemBuy(item.idKind, item.idIdentification));
+}
+
 // A kind without a row in the product table falls back to the seed key.
 std::string StatusKey(int k, int i) {
     const ProductRow* row = ProductTable::Row(k);
@@ -77,18 +94,10 @@
         ButtonDeagreeText->text = Text(*this, "button.back");
     // Must come before the icon is set below, which reads the build item from inforBuy.
     ResetBuildItem();
-    SetSprite(ItemBuyImage, IconItemBuy(inforBuy.idKind, inforBuy.idIdentification));
+    ShowBuildItem(*this);
     SetSprite(DeleteButtonImage, sprButtonCar);
-    for (std::size_t n = 0; n < Kind.size(); ++n) {
-        // idKind counts tabs from 1 while the vectors count from 0, so idKind 1 selects Kind[0].
-        const bool selected = static_cast<int>(n) == idKind - 1;
-        SetActive(Kind[n], selected);
-        if (n < KindButtonImage.size()) {
-            const auto& sprites = selected ? KindButtonSpriteSelect : KindButtonSpriteBlack;
-            if (n < sprites.size())
-                SetSprite(KindButtonImage[n], sprites[n]);
-        }
-    }
+    for (int n = 1; n <= static_cast<int>(Kind.size()); ++n)
+        ShowTab(*this, n, n == idKind);
     for (const ProductRow& row : ProductTable::Rows())
         if (auto* entries = row.marketTab != 0 ? Entries(row.kind) : nullptr)
             for (std::size_t i = 0; i < entries->size(); ++i)
@@ -373,23 +382,11 @@
     Play(Audio::Select);
     if (id == idKind)
         return;
-    // Sets the page and button sprite of one tab, counted from 1. Each vector is checked
-    // separately, so a tab may have a page without a button image, or the reverse.
-    const auto tab = [this](int n, bool selected) {
-        const std::size_t at = static_cast<std::size_t>(n - 1);
-        if (n < 1)
-            return;
-        if (at < Kind.size())
-            SetActive(Kind[at], selected);
-        const auto& sprites = selected ? KindButtonSpriteSelect : KindButtonSpriteBlack;
-        if (at < KindButtonImage.size() && at < sprites.size())
-            SetSprite(KindButtonImage[at], sprites[at]);
-    };
     // The old tab must be cleared before idKind changes, as idKind is the only record of which one
     // was selected.
-    tab(idKind, false);
+    ShowTab(*this, idKind, false);
     idKind = id;
-    tab(idKind, true);
+    ShowTab(*this, idKind, true);
 }
 
 // Checks lock state, then coins, then branches: foods open their dialog, anything else with a
@@ -430,7 +427,7 @@
     // and not from the catalog.
     inforBuy = {k, idItem, CoinItem(k, idItem), TimeBuildProduct(k, idItem)};
     SetSprite(DeleteButtonImage, sprBUttonBack);
-    SetSprite(ItemBuyImage, IconItemBuy(k, idItem));
+    ShowBuildItem(*this);
     SetActive(ShopButton, false);
     HidePanel(Shop);
 }
@@ -462,7 +459,7 @@
             SetSprite(DeleteButtonImage, sprButtonCar);
             GuideDone();
             CanelReview();
-            SetSprite(ItemBuyImage, IconItemBuy(inforBuy.idKind, inforBuy.idIdentification));
+            ShowBuildItem(*this);
             SetActive(ShopButton, true);
             break;
         case MarketMode::Clearing:
@@ -470,7 +467,7 @@
             SetSprite(DeleteButtonImage, sprButtonCar);
             // Clearing leaves inforBuy alone, so the image replaced by the car on entry can be
             // rebuilt from it.
-            SetSprite(ItemBuyImage, IconItemBuy(inforBuy.idKind, inforBuy.idIdentification));
+            ShowBuildItem(*this);
             SetActive(ShopButton, true);
             break;
     }
